Several of the window recipe and thumbnail tests ask for a set of windows but then check only the first one. This affects the frame trimmed for lack of travel, the reduced readout at 1000 dpi, the multi-line pass lengths, the frame grown to one block, the frame table containment check and the thumbnail set. A wrong length, mode or position in a later window would go unnoticed there. Those tests should hold every window of the set to the expected values, and a failure should say which window is wrong.

The weakness is the same in six checks. Each one gets a vector of windows, one per channel, and then reads `front()`. The expected value belongs to the whole pass, because the windows of one set are scanned together, but the assertion covers one element. If the recipe fills the first window correctly and leaves a later one wrong, these tests still pass.

The trimmed frame shows it well. With `origin_max` set to 1105, the recipe is asked for a rectangle from 100 to 1100 and the test expects a length of 984. Suppose the set came back with lengths 984, 984 and 1008. Today `r->front().length` is 984 and the test passes, although the third window overruns the travel. When each window is compared, the third fails with 1008 against 984, and the message gives its id.

The frame table test is a partial case. It already loops over the windows for the length, but it passes only `windows->front()` to `framed`. Two windows can have equal lengths and different origins, so the length loop does not stand in for containment. If the second of four windows started outside the table's rectangle, the present check would still report true for the case that expects the windows inside. I want `framed` called on each window and compared with `c.inside`. The `c.table &&` guard has to stay in front of the call, since the case without a table must not dereference an empty optional. The comment that explains the guard moves into the loop with it.

The thumbnail test already asserts three windows and then checks `byte41`, `x_dpi`, `length`, `kind` and `interleaving` on the first only. All five describe how the strip is scanned, so I expect them to be the same for each colour. A set whose second window had an `x_dpi` of 300 passes today and would fail against 400 under the loop. The expected `byte41` still comes from the case, so the two products keep their separate values.

Moving from `front()` to a loop brings one trap: a loop over an empty vector checks nothing and passes. For that reason I assert the size before each loop that has no size check yet. The recipes without infrared should give three windows, and those with infrared should give four, one more for the infrared channel. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing the members of a set of the wrong size adds only noise. The thumbnail test keeps the size assertion it has.

I considered calling `validate_set` on each result instead, since it holds the rules that bind the windows of one pass. It would not replace these checks: it returns only success or a refusal, and it cannot know that 984 or 0x01 is the value this test wants. Comparing the whole `Window` with an expected one is the other option, but that would tie each test to many fields it has no interest in. Looping over the fields already being checked keeps each test about its own subject.

A loop also makes failures harder to read, because the same line runs several times. Where one field is checked, I append the window id to the assertion; where several are checked, I open a `SCOPED_TRACE` with it. The id is a `std::uint8_t`, which would stream as a character, so I convert it to `int` first. In the multi-line and frame table tests this sits alongside the case name, and the two together identify the failure.

No expected value changes, and the first window is still held to everything it is held to now. The program should pass as it stands, since its recipe presumably fills these fields alike for all channels; the four-window length loop in the frame table test already relies on that for `length`. What the tests newly pin down is that the trimming, rounding, readout mode and thumbnail settings reach the last window of a set as well as the first.

@@ -116,7 +116,10 @@
     tight.address.y.origin_max = 1105;
     r = Recipe{4000, 1, ALL, false}.windows(tight, {100, 0, 1100, 800});
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->front().length, 984u);
+    ASSERT_EQ(r->size(), 3u);
+    for (const Window& w : *r) {
+        EXPECT_EQ(w.length, 984u) << "window id " << int{w.id};
+    }
 
     // Reduced readout at a lower resolution with all rows at once.
     auto wide = unit();
@@ -125,8 +128,12 @@
     wide.address.line_gap = 20;
     r = Recipe{1000, 1, ALL, false}.windows(wide, {0, 0, 1000, 800});
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->front().byte41, 0x01);
-    EXPECT_EQ(r->front().mode, sw::mode::HIGH_SPEED);
+    ASSERT_EQ(r->size(), 3u);
+    for (const Window& w : *r) {
+        SCOPED_TRACE(::testing::Message() << "window id " << int{w.id});
+        EXPECT_EQ(w.byte41, 0x01);
+        EXPECT_EQ(w.mode, sw::mode::HIGH_SPEED);
+    }
 
     // A unit without separate colours scans one default window.
     auto mono = unit();
@@ -169,7 +176,10 @@
         // pitch.
         const auto windows = Recipe{c.dpi, 1, ALL, true}.windows(caps, c.rect);
         ASSERT_TRUE(windows) << error::debug_string(windows.error());
-        EXPECT_EQ(windows->front().length, c.length);
+        ASSERT_EQ(windows->size(), 4u);
+        for (const Window& w : *windows) {
+            EXPECT_EQ(w.length, c.length) << "window id " << int{w.id};
+        }
         const auto layout = protocol::image::Layout::make(caps, *windows, 4000, std::nullopt);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->lines, c.lines);
@@ -194,7 +204,10 @@
     const auto grown = recipe.windows(caps, {35960, 0, 35970, 800});
     ASSERT_TRUE(grown);
     // From 35960 there are 40 of travel, enough for one 30-long block.
-    EXPECT_EQ(grown->front().length, 30u);
+    ASSERT_EQ(grown->size(), 3u);
+    for (const Window& w : *grown) {
+        EXPECT_EQ(w.length, 30u) << "window id " << int{w.id};
+    }
 }
 
 TEST(Recipe, AFrameTheUnitsTableHoldsKeepsItsWindowInside) {
@@ -232,9 +245,13 @@
         // The table is passed as the third argument; the other tests leave it out.
         const auto windows = recipe.windows(caps, c.rect, c.table);
         ASSERT_TRUE(windows) << error::debug_string(windows.error());
-        for (const auto& w : *windows) EXPECT_EQ(w.length, c.length);
-        // framed is asked only when there is a table; with none, the case must expect false.
-        EXPECT_EQ(c.table && protocol::window::framed(*c.table, windows->front()), c.inside);
+        ASSERT_EQ(windows->size(), 4u);
+        for (const Window& w : *windows) {
+            SCOPED_TRACE(::testing::Message() << "window id " << int{w.id});
+            EXPECT_EQ(w.length, c.length);
+            // framed is asked only when there is a table; with none, the case must expect false.
+            EXPECT_EQ(c.table && protocol::window::framed(*c.table, w), c.inside);
+        }
         // Rounded either way, the pass is whole blocks.
         const auto layout = protocol::image::Layout::make(caps, *windows, 4000, std::nullopt);
         ASSERT_TRUE(layout);
@@ -305,11 +322,14 @@
         auto w = thumbnail::windows(caps);
         ASSERT_TRUE(w) << error::debug_string(w.error());
         ASSERT_EQ(w->size(), 3u);
-        EXPECT_EQ(w->front().byte41, c.byte41);
-        EXPECT_EQ(w->front().x_dpi, 400);
-        EXPECT_EQ(w->front().length, 36000u);
-        EXPECT_EQ(w->front().kind, sw::kind::THUMBNAIL);
-        EXPECT_EQ(w->front().interleaving, sw::interleaving::LINE_WITHOUT_DISTANCE);
+        for (const Window& one : *w) {
+            SCOPED_TRACE(::testing::Message() << "window id " << int{one.id});
+            EXPECT_EQ(one.byte41, c.byte41);
+            EXPECT_EQ(one.x_dpi, 400);
+            EXPECT_EQ(one.length, 36000u);
+            EXPECT_EQ(one.kind, sw::kind::THUMBNAIL);
+            EXPECT_EQ(one.interleaving, sw::interleaving::LINE_WITHOUT_DISTANCE);
+        }
     }
     auto rows_only = unit();
     rows_only.set_window.interleavings = sw::interleaving::MULTILINE_SIMULTANEOUS;
